Some operand list checks pass even when part of the result is wrong. After a failed write of register descriptions, the test only looks for one phrase in the file, so a lost Relay section or a dropped register would go unnoticed. Reading a list never checks the description of the AB entry, and applying P register names leaves entry names and captions unchecked. These tests should compare complete results: the whole file after a failed write, with no leftover file beside it and a successful retry, and every entry of the lists.

The serious weakness is at the end of DescriptionsGoBackIntoTheirLinesAtomically. The comment there says that a failed write leaves the earlier text in the file, but the check behind it is a find for "P-12 Pump, start" that must not return npos. That proves that one phrase survived. It does not prove that the file survived, and a file that survives whole is the point of an atomic write.

A concrete damaged file shows the gap. Suppose the failed write leaves a file that ends right after the line "p0000C  =P-12 Pump, start", so that p0000D=P-13 and the whole Relay section are gone. WriteRegisterDescriptions returns false, find succeeds, and the test passes although a user's list is cut in half. When the file is compared with the full text that the successful write left, the same damage fails at once and the message shows both texts.

The full text already exists in the test as the literal that the successful write is compared with. I give it a name, written, and use it for both comparisons, so that "unchanged" means equal to the bytes that were just verified. Searching for more phrases is the alternative, but each extra phrase still leaves the bytes between phrases unguarded, and it would not notice an additional line either.

The failing call should also attempt more than it does now. At present it only replaces the description of p0000C. I let it replace p0000C and introduce p0000E in the same call, because replacing a line and appending one are different ways to alter the section, and neither may show after a failure. The header promises that the file is unchanged when the function returns false, so comparing every byte asks for nothing beyond the contract.

Two more facts belong to a failed atomic write. The writer works through a temporary file in the same folder and removes it when it does not commit, so the folder should hold the same names before and after. I compare the two results of DiskNamesIn instead of expecting a fixed set, since what else the test home puts into that folder is not this test's business. The hook is documented to fail the next write, so repeating the same call should succeed. The retry should give p0000C the text "P-12 other", leave p0000D alone and put p0000E=P-14 after it, ahead of the blank line, just as p0000D was placed by the first write.

The same habit of looking at one part of a result appears in the two tests on lists in memory. In KeysKeepTheirBlanksAndOrder, the entries END and XR0001 are compared through Text(), but for AB only name and Operand() are checked. If the reader lost the value of a padded key, the second entry would be "AB    =" instead of "AB    =ab", and every present check would still pass. Comparing the three complete texts in order catches that.

PRegisterNamesAreAppliedByName has the mirror image of this gap. For the first three entries it checks only the description. If ApplyPRegisterNames also copied the name from the file, the first entry could become "p0000C  " with two trailing blanks, or the second could take the lower-case spelling p0000d from the earlier line, and the test would stay green. The header says that the function gives registers a description, so the name should keep the list's own spelling. The complete texts, such as "p0000C=P-12 Pump, start", pin both halves. The captions are part of the same OperandList and are empty in this test today, so I give the list two captions and expect them back unchanged.

For these comparisons I want a small helper in the anonymous namespace that turns a list into the vector of its Text() values. An operator== for OperandEntry would belong in the header, which has no need of it for the program itself, and a vector of strings prints readably when a comparison fails. The vector also covers count and order, so the separate size assertions become redundant. Both comparisons have to be ASSERT_EQ rather than EXPECT_EQ, because later lines index into list.entries and must not run on a list that is too short.

Text() joins name and description with "=", so a name containing that character could blur the border between them. None of the names here has one, and the separate checks of AB's name and Operand() stay, so the padding to six characters is still verified on the field itself.

No present expectation gets weaker: each replaced check is implied by the wider one, including the old search, because written contains "P-12 Pump, start". The program itself needs no change. The expected values follow from the inputs in these tests and from what the headers promise for reading, applying and writing.

@@ -27,6 +27,14 @@
 std::pair<std::string, long> Split(const std::string& name) {
   // Suits names of two area characters followed by hexadecimal digits; "p0000C" gives "p0" and 12.
   return {name.substr(0, 2), std::strtol(name.substr(2).c_str(), nullptr, 16)};
+}
+
+// Every entry as the list shows it, in list order. Comparing the whole vector covers names,
+// descriptions, order and count at once, so damage beside the entry of interest is seen too.
+std::vector<std::string> Texts(const OperandList& list) {
+  std::vector<std::string> texts;
+  for (const OperandEntry& e : list.entries) texts.push_back(e.Text());
+  return texts;
 }
 
 }  // namespace
@@ -88,11 +96,10 @@
   WriteFile(path, "[Register]\r\nSection=A,B\r\nEND   =end\r\nAB=ab\r\n; note\r\nno separator\r\nXR0001=\r\n");
   const OperandList list = ReadOperandList(kdtq::IniFile(path), 0);
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), list.captions);
-  ASSERT_EQ(3u, list.entries.size());
-  EXPECT_EQ("END   =end", list.entries[0].Text());
+  ASSERT_EQ((std::vector<std::string>{"END   =end", "AB    =ab", "XR0001="}), Texts(list));
+  // The blanks belong to the name itself, not only to the joined text.
   EXPECT_EQ("AB    ", list.entries[1].name);
   EXPECT_EQ("AB    ", list.entries[1].Operand());
-  EXPECT_EQ("XR0001=", list.entries[2].Text());
   EXPECT_TRUE(ReadOperandList(kdtq::IniFile(path), 1).entries.empty());
 }
 
@@ -100,16 +107,19 @@
 // list lacks, is appended, making four entries.
 TEST(OperandListFile, PRegisterNamesAreAppliedByName) {
   OperandList list;
+  const std::vector<std::string> captions = {"P register", "Input"};
+  list.captions = captions;
   list.entries = {{"p0000C", "P-12"}, {"p0000D", "P-13"}, {"XR0000", "input"}};
   pregs::PRegisterList names;
   names.SetLines({pregs::kTitleLine, pregs::kHeaderLine, "p0000C  ,P-12,\"Pump, start\"", "p0000d,P-13,Lift",
                   "only,two", "p0000D,P-13,Lift later", "p00063,P-99,Spare"});
   ApplyPRegisterNames(list, names);
-  ASSERT_EQ(4u, list.entries.size());
-  EXPECT_EQ("P-12 Pump, start", list.entries[0].description);
-  EXPECT_EQ("P-13 Lift later", list.entries[1].description);  // the last line read wins
-  EXPECT_EQ("input", list.entries[2].description);
-  EXPECT_EQ("p00063=P-99 Spare", list.entries[3].Text());
+  // A named entry gets a new description and keeps the list's own spelling of its name; for p0000D
+  // the last line read wins. XR0000, which no line names, and the captions stay as they were.
+  ASSERT_EQ((std::vector<std::string>{"p0000C=P-12 Pump, start", "p0000D=P-13 Lift later", "XR0000=input",
+                                      "p00063=P-99 Spare"}),
+            Texts(list));
+  EXPECT_EQ(captions, list.captions);
   EXPECT_EQ("Pump, start", PRegisterText(list.entries[0].description));
   EXPECT_EQ("", PRegisterText("P-12"));
   // The second byte of 表 in Shift-JIS is a backslash, so this catches code that treats that byte
@@ -126,12 +136,24 @@
   // p0000C keeps its padded key and its place, while the missing p0000D is added at the end of the
   // register section, ahead of the blank line. The same key under Relay stays as it was.
   ASSERT_TRUE(WriteRegisterDescriptions(path, {{"p0000C", "P-12 Pump, start"}, {"p0000D", "P-13"}}));
+  const std::string written =
+      "; list\r\n[Register]\r\nSection=A\r\nxw0000=word\r\np0000C  =P-12 Pump, start\r\np0000D=P-13\r\n\r\n"
+      "[Relay]\r\np0000C=relay\r\n";
+  EXPECT_EQ(written, ReadFile(path));
+
+  // A failed write returns false and leaves every byte of the file as it was: neither the replaced
+  // nor the new description shows, and no temporary file stays in the folder.
+  const std::vector<OperandEntry> next = {{"p0000C", "P-12 other"}, {"p0000E", "P-14"}};
+  const auto namesOnDisk = kdtq::test::DiskNamesIn(home.Dir());
+  kdtq::AtomicFileWriter::FailNextWriteForTest();
+  EXPECT_FALSE(WriteRegisterDescriptions(path, next));
+  EXPECT_EQ(written, ReadFile(path));
+  EXPECT_EQ(namesOnDisk, kdtq::test::DiskNamesIn(home.Dir()));
+
+  // Only that one write fails: the same descriptions go in at the next try.
+  ASSERT_TRUE(WriteRegisterDescriptions(path, next));
   EXPECT_EQ(
-      "; list\r\n[Register]\r\nSection=A\r\nxw0000=word\r\np0000C  =P-12 Pump, start\r\np0000D=P-13\r\n\r\n"
-      "[Relay]\r\np0000C=relay\r\n",
+      "; list\r\n[Register]\r\nSection=A\r\nxw0000=word\r\np0000C  =P-12 other\r\np0000D=P-13\r\n"
+      "p0000E=P-14\r\n\r\n[Relay]\r\np0000C=relay\r\n",
       ReadFile(path));
-  kdtq::AtomicFileWriter::FailNextWriteForTest();
-  // A failed write returns false and leaves the earlier text in the file.
-  EXPECT_FALSE(WriteRegisterDescriptions(path, {{"p0000C", "P-12 other"}}));
-  EXPECT_NE(std::string::npos, ReadFile(path).find("P-12 Pump, start"));
 }
